The validate endpoint answers with a status and a short plain text, so a client developer who gets "success" or a refusal cannot tell which room and identity the token resolved to, whether that identity is already in the room, or how close the server is to its participant limit. When the query carries `format=json`, the endpoint should give the same verdict as a JSON object. For an accepted token and query, the object should also hold those facts, with the limit figures on joins. Requests without it must keep today's plain answers, and validating must still reserve nothing.

`Validate` exists to explain what a connection attempt would get, but it explains little. It runs `Check`, takes the lock, looks up the participant for a resume or asks `FullLocked` for a join, and returns an `HttpReply` with a status and a sentence. By that point it holds the verified room and identity in `c.who`, and `FullLocked` has counted the places in use, yet none of this reaches the caller.

Take a limit of 2 with a and b present, and a join token for c. Today the body is `participant limit reached` with status 503. If b validates a new join instead, the body is `success`, provided enough file descriptors are free. Nothing tells b that the join passes because it would replace a participant who is already there, or that one other place is counted against it.

The missing facts fit badly into the text body, because existing clients and tests probably compare it. I therefore keep the plain answer as the default and let the caller ask for an object. A query parameter suits this better than the `Accept` header: some HTTP libraries send `application/json` there by habit, and such a client would suddenly get a different body. Any `format` value other than exactly `json` is left alone and gets the plain answer.

The parameter belongs to the validate request and not to the join that is being tried. `Validate` promises the same checks as a real attempt, so I copy the target, take `format=json` out of the copy and hand the copy to `Check`. The verdict then does not depend on how the join query parser treats a parameter it does not know. The parser probably ignores it, but the endpoint should not rely on that.

The object always carries `status` and `message`, which are the status and text of the plain answer, and the HTTP status itself stays the same. A client that looks only at the status code therefore reads both forms alike. The content type becomes `application/json` through the third field of `HttpReply`, which defaults to `text/plain`.

When `Check` refuses, only those two fields are sent. `Check` returns a bare `HttpReply` in that case, so `Validate` has no identity to report. Naming whatever a refused token claims would also present unverified text as fact. Passing `std::nullopt` for the facts expresses this directly.

Once `Check` has passed, the object gains `room`, `identity`, `reconnect` and `present`. The last one says whether that identity has a live participant in that room. On a join, `present` set to true means that the join would replace that participant. On a resume refused with 404, it separates an identity that has left the room from one that is there under a different sid, and those call for different investigations on the client side.

For a join there are two more values, `taken` and `limit`. `taken` has to be exactly the number that `FullLocked` compares with `opts.MaxParticipants`, otherwise the explanation could contradict the verdict. The counting loop sits inside `FullLocked`, so I move it into a helper, `PlacesBeside`, which both callers use. It can be a free function in the anonymous namespace because `Server::Core` is a public struct whose `seats` and `rooms` are accessible. A new member would need a declaration in the shared header.

With the limit of 2 and a and b present, c now gets status 503 and `{"status":503,"message":"participant limit reached","room":"demo","identity":"c","reconnect":false,"present":false,"taken":2,"limit":2}`, assuming that the token names the room demo. For b joining again, `taken` is 1 and `present` is true, because the count skips the participant being replaced. With descriptors to spare, b's status is 200 and the message is `success`.

A limit of zero or less means no limit, so `limit` is left out in that case instead of sending a 0 that reads as a full server. `taken` is still sent, since the number is useful by itself. A resume gets neither value, because it is not measured against the limit. A join can also be refused for want of file descriptors while `taken` is below `limit`, and then the message is what explains the refusal.

The facts have to be gathered under the same hold of `mu` as the decision. If the lock were dropped in between, a participant could leave and the object would show a free place next to a 503. The present code returns from inside the locked region. I let the branches set a local `reply` instead, collect `present` and `taken` in the same block, and build the text after the lock is released, since formatting strings needs no lock. The extra lookup and count run only when the object was asked for.

The room and identity come from a token and may contain quotes, backslashes or control characters, so they cannot be pasted between quotes. `QuotedForJSON` escapes the quote, the backslash and every byte below 0x20, and passes other bytes through so that UTF-8 text survives. An identity such as `a"b` comes out as `"a\"b"`. For three strings this small function is enough, and it spares this code a JSON library. Text that is not valid UTF-8 would pass through unrepaired. Names read from a token's claims are probably valid already, though that still has to be checked in the token parser.

The endpoint's other promises hold. `Validate` does not touch `seats`, so a 200 in either form is no reservation. Test-control refusals are still neither looked at nor used up. The declared signatures of `Validate` and `FullLocked` do not change, so the rest of the server compiles as before.

Tests should pin down the plain bodies without the parameter and with an unknown value such as `format=xml`. For JSON they should cover a refused token with just `status` and `message`, a full server with `taken` equal to `limit`, and the same identity joining again with `present` true. A resume with a stale sid should give 404 with `present` true and no `taken`. One case should run with no limit and one with a quote in the identity, and the response should be parsed rather than compared as text.

@@ -1,5 +1,5 @@
 // Who may open a signal connection: the token check, the participant limit, resumes, and the
-// validate endpoint that explains a refusal.
+// validate endpoint that explains a refusal, in plain text or, when asked, as JSON.
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "devserver/descriptors.h"
@@ -8,6 +8,28 @@
 namespace ruzodoz::devserver {
 
 namespace {
+
+// `s` as a JSON string, quotes included. Bytes past ASCII go through as they are, so UTF-8 text
+// stays what it was.
+std::string QuotedForJSON(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b < 0x20) {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Takes the token from the Authorization header if it has the bearer scheme in any letter case,
 // else from the query. "bearer abc" gives "abc". A bare "Bearer " gives an empty token without
@@ -22,6 +44,55 @@
     }
   }
   return params ? params->accessToken : std::string();
+}
+
+// Tells whether a validate request asks for JSON, and takes the parameter that says so out of
+// `target`. Any other "format" is left in place and means plain text.
+bool TakeJSONFormat(Target& target) {
+  auto it = target.params.find("format");
+  if (it == target.params.end() || it->second != "json") return false;
+  target.params.erase(it);
+  return true;
+}
+
+// What is known of an attempt whose token and query were accepted.
+struct AttemptFacts {
+  std::string room;
+  std::string identity;
+  bool reconnect = false;
+  bool present = false;         // the identity has a live participant in the room
+  std::optional<size_t> taken;  // joins only: the places counted against the limit
+  int limit = 0;                // joins only; zero or less: no limit
+};
+
+// `reply` with its text put into a JSON object, beside the facts when there are any. The status
+// stays the same.
+HttpReply ExplainedReply(const HttpReply& reply, const std::optional<AttemptFacts>& facts) {
+  std::string body = "{\"status\":" + std::to_string(reply.status);
+  body += ",\"message\":" + QuotedForJSON(reply.body);
+  if (facts) {
+    body += ",\"room\":" + QuotedForJSON(facts->room);
+    body += ",\"identity\":" + QuotedForJSON(facts->identity);
+    body += facts->reconnect ? ",\"reconnect\":true" : ",\"reconnect\":false";
+    body += facts->present ? ",\"present\":true" : ",\"present\":false";
+    if (facts->taken) body += ",\"taken\":" + std::to_string(*facts->taken);
+    if (facts->limit > 0) body += ",\"limit\":" + std::to_string(facts->limit);
+  }
+  body += "}";
+  return HttpReply{reply.status, std::move(body), "application/json"};
+}
+
+// The places a join of `who` has to fit beside: the seats and the live participants of all rooms,
+// without the one it would replace. Call with the core's `mu` held.
+size_t PlacesBeside(const Server::Core& core, const Server::Core::Verified& who) {
+  size_t n = core.seats;
+  for (const auto& [name, r] : core.rooms) {
+    for (const auto& p : r->participants) {
+      // A second join of one identity replaces the first, so that one does not count.
+      if (!p->gone && !(name == who.room && p->identity == who.identity)) ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -86,13 +157,7 @@
 // under way use up the limit too. With a limit of 2 and a and b present, c finds n = 2 and is
 // refused, while b joining again finds n = 1 and passes.
 std::optional<HttpReply> Server::Core::FullLocked(const Verified& who) const {
-  size_t n = seats;
-  for (const auto& [name, r] : rooms) {
-    for (const auto& p : r->participants) {
-      // A second join of one identity replaces the first, so that one does not count.
-      if (!p->gone && !(name == who.room && p->identity == who.identity)) ++n;
-    }
-  }
+  const size_t n = PlacesBeside(*this, who);
   // A limit of zero or less means no limit.
   if (opts.MaxParticipants > 0 && n >= static_cast<size_t>(opts.MaxParticipants)) {
     log.Infow("refusing signal connection", "status", 503, "reason", "participant limit reached",
@@ -247,19 +312,42 @@
 // 200 does not promise that a later join finds room. An unknown participant is a 404 here, whereas
 // AdmitSignal upgrades and sends a leave. Refusals set by test control are not looked at or used
 // up.
+//
+// With "format=json" in the query the same answer comes as a JSON object. Once the token and the
+// query are accepted, it also names the room and the identity they stand for, whether that
+// identity is present and, for a join, the places taken and the limit.
 HttpReply Server::Core::Validate(const Request& req, const Target& target) {
-  auto checked = Check(req, target);
-  if (auto* reply = std::get_if<HttpReply>(&checked)) return *reply;
+  // The attempt itself would not carry the format, so the checks do not get to see it.
+  Target attempt = target;
+  const bool json = TakeJSONFormat(attempt);
+  auto checked = Check(req, attempt);
+  if (auto* refusal = std::get_if<HttpReply>(&checked)) {
+    return json ? ExplainedReply(*refusal, std::nullopt) : *refusal;
+  }
   auto& c = std::get<Checked>(checked);
-  std::lock_guard lock(mu);
-  if (c.params.reconnect) {
-    if (!FindBySIDLocked(c.who.room, c.params.participantSID, c.who.identity)) {
-      return HttpReply{404, "participant not found"};
-    }
-  } else if (auto full = FullLocked(c.who)) {
-    return *full;
-  }
-  return HttpReply{200, "success"};
+  HttpReply reply{200, "success"};
+  AttemptFacts facts;
+  {
+    std::lock_guard lock(mu);
+    if (c.params.reconnect) {
+      if (!FindBySIDLocked(c.who.room, c.params.participantSID, c.who.identity)) {
+        reply = HttpReply{404, "participant not found"};
+      }
+    } else if (auto full = FullLocked(c.who)) {
+      reply = std::move(*full);
+    }
+    if (json) {
+      // Read under the same lock as the decision, so that they cannot contradict it.
+      facts.present = FindLocked(c.who.identity, c.who.room) != nullptr;
+      if (!c.params.reconnect) facts.taken = PlacesBeside(*this, c.who);
+    }
+  }
+  if (!json) return reply;
+  facts.room = c.who.room;
+  facts.identity = c.who.identity;
+  facts.reconnect = c.params.reconnect;
+  if (!c.params.reconnect) facts.limit = opts.MaxParticipants;
+  return ExplainedReply(reply, facts);
 }
 
 }  // namespace ruzodoz::devserver
